When door symbols overlap on a floor plan, drawDoorSymbols treats the symbol already painted as if it were plan. The selected symbol then loses its colour wherever a neighbour overlaps it: it comes out as a blend of both colours, or is hidden by a neighbour painted in a dark colour. On grey plan areas, overlapping symbols are also tinted twice. The selected symbol should keep its colour across its whole bar, and overlapping symbols should tint the plan once, by the plan's own brightness. Symbols without overlap, and direct calls of blendDoorSymbol, must look as they do now.

drawDoorSymbols walks over the plan's symbol links and, for each symbol whose square touches the painted part, fetches a bar and passes it to blendDoorSymbol straight away. Each call blends into the same bitmap, so the second symbol already works on the output of the first.

That matters because the blending rule reads the pixel it is about to change. According to its comment the plan's brightness decides: a component sum up to 255 keeps the pixel, up to 512 averages it with the colour, and above that the colour replaces it. For the first symbol on a pixel this is true. For the second one the sum belongs to the first symbol's colour, and the rule meant to keep plan lines readable is applied to something that is not plan.

Take a white pixel, a normal colour of blue 0, green 224, red 255 and a selected colour of blue 255, green 230, red 0. The normal symbol comes first and meets a sum of 765, so the pixel becomes 0, 224, 255. The selected symbol then finds a sum of 479, averages, and leaves 127, 227, 127. That is neither of the two colours. With the symbols in the opposite order the result is the same blend, because the selected colour sums to 485 and is averaged as well.

So sorting alone cannot solve this: painting the selected symbol last still averages it with its neighbour. A darker normal colour makes it worse. With pure red, the first symbol leaves a sum of 255, which counts as a dark plan line, and a selected symbol painted afterwards does not show there at all. The people placing doors need the selected symbol to stand out exactly when symbols crowd together.

Two unselected symbols also interfere, although they share one colour. On a grey pixel of 128, 128, 128 the first leaves 64, 176, 191 with the colour above, and the second averages again to 32, 200, 223. The overlap looks more strongly tinted than the rest of either bar, although the plan beneath is the same grey.

My solution is to let each pixel be claimed by one symbol per drawing. The selected symbol goes first, the others follow in link order, and a pixel that a symbol has covered is skipped by all later ones. The brightness test then always reads the plan, and the topmost symbol decides the colour. In the white example the selected symbol claims the pixel and leaves 255, 230, 0, and the neighbour passes over it. In the grey example the pixel stays at 64, 176, 191.

An alternative would be to keep an untouched copy of the bitmap, test brightness against that and paint the selected symbol last. It gives the same picture, but needs four bytes per pixel for an ARGB32 plan and a second image that must stay aligned with the first. A record of covered pixels needs one byte each and only for the part being painted. It also avoids computing a colour that a later symbol would overwrite.

The record is a small class, TCoveredPixels, built over the bitmap's rectangle intersected with the part to paint. Its take function answers true once per pixel and expects coordinates inside that rectangle. blendBar meets this, since the loop runs only over the area that lies in the bar, the target and the clip. If clip and bitmap do not meet, the record is empty and the blending stops at its empty area before asking for a pixel.

blendDoorSymbol has a declared signature, and the tests call it directly with a bar, a target and a position. I therefore keep it as it is and move its body into blendBar, which takes an optional record. The public function passes none, so every black bar pixel is weighed against whatever the target holds, as today. Two direct calls on top of each other still average, which is right for a function that knows nothing about a plan or about other symbols.

To have the selected symbol first, the symbols must be known before any is painted. I split the drawing in two: placedSymbols reads, zooms and shifts the symbols and drops those outside the part, and drawDoorSymbols then paints the list. The test against the part stays ahead of getBar, so symbols out of sight still add nothing to the bar cache. The part is chosen by the same expression as now, the clip when one is given and the whole bitmap otherwise.

The position in the list follows coord.selected, the same flag that chooses between g_selectedColour and g_normalColour. If a caller supplies a coordinate in memory whose flag is off, the symbol is painted in the normal colour and keeps its normal place. That keeps order and colour from contradicting each other. Among the unselected symbols the order has no effect on the colours, because they all use g_normalColour.

A dark plan pixel under a bar is marked as covered although it keeps its value. That is harmless, because its brightness would make every later symbol leave it alone too. White bar pixels are rejected before the record is asked, so a neighbour still shows through the empty corners of the selected symbol's square. Where nothing overlaps, each pixel is claimed by its only symbol and goes through the same brightness rule as before.

Painting in parts must keep matching painting as a whole, since the plan view draws into a piece of the picture with an origin. It does: a pixel's result depends only on its plan value and on the first symbol in the list that covers it, and leaving out symbols that do not touch the part cannot change which one that is. The record lives for one call, so nothing carries over into the next repaint.

A test should place two overlapping symbols on a white bitmap and select each in turn, expecting the pure selected colour where both bars are black, whichever comes first in link order. A second case on grey 128 should expect a single averaging in the overlap. A third should use pure red as the normal colour and check that the selected bar is complete. A last one should compare a clipped drawing with the same rectangle of a full one, and a lone symbol with a direct blendDoorSymbol call.

@@ -3,8 +3,9 @@
  * draws the door symbols linked to that record. Values are kept as text in the store; a write
  * takes write access first, reloads the store under it and only then changes records, with a
  * bracket or a record lock around the changes. Drawing runs from the plan's symbol links through
- * readDoorCoord to the bar cache and ends in blendDoorSymbol. Coordinates stay in unrotated plan
- * pixels at 100 % until the moment of drawing, where zoom and origin are applied. The last
+ * readDoorCoord to the bar cache and ends in blendBar, where each pixel goes to one symbol only.
+ * Coordinates stay in unrotated plan pixels at 100 % until the moment of drawing, where zoom and
+ * origin are applied. The last
  * functions keep a floor's external link in the building record under a key made from the same
  * floorKey as the picture's name.
  */
@@ -315,7 +316,7 @@
             painter.setBrush(Qt::black);
             painter.drawPolygon(corners);
         }
-        // blendDoorSymbol steps through the bar four bytes at a time, so the cached picture must
+        // blendBar steps through the bar four bytes at a time, so the cached picture must
         // have a 32-bit format.
         slot = bar.convertToFormat(QImage::Format_ARGB32);
     }
@@ -335,7 +336,36 @@
     return QRect(x - dim / 2, y - dim / 2, dim, dim);
 }
 
-void blendDoorSymbol(const QImage& bar, QImage& target, int x, int y, TColorValue colour, const QRect& clip)
+namespace {
+// The pixels of the painted part that a symbol has covered so far in one drawing: one byte each,
+// 0 while no symbol covers the pixel.
+class TCoveredPixels
+{
+public:
+    explicit TCoveredPixels(const QRect& part)
+        : m_part(part), m_bytes(size_t(part.width()) * size_t(part.height()), uchar(0))
+    {
+    }
+    // True only for the first symbol that asks for a pixel. x and y count in the target picture and
+    // must lie in the part.
+    bool take(int x, int y)
+    {
+        uchar& covered = m_bytes[size_t(y - m_part.top()) * size_t(m_part.width()) + size_t(x - m_part.left())];
+        if (covered != 0)
+            return false;
+        covered = 1;
+        return true;
+    }
+
+private:
+    QRect m_part;
+    std::vector<uchar> m_bytes;
+};
+
+// With covered given, a pixel that another symbol took before is left alone; without it every black
+// pixel of the bar is weighed against what the target holds at that moment.
+void blendBar(const QImage& bar, QImage& target, int x, int y, TColorValue colour, const QRect& clip,
+              TCoveredPixels* covered)
 {
     if (bar.isNull() || target.isNull())
         return;
@@ -362,6 +392,10 @@
             // Only the bar's black pixels paint; its white ones are background.
             if (src[bx * 4] > 127)
                 continue;
+            // A pixel under an earlier symbol no longer shows the plan, so its brightness must not
+            // be weighed again.
+            if (covered && !covered->take(left + bx, top + by))
+                continue;
             uchar* p = dst + (left + bx) * 4;
             // The plan's brightness decides, so dark lines stay readable under a symbol: up to 255
             // the pixel is kept, up to 512 it is averaged with the colour, above that replaced. A
@@ -384,6 +418,14 @@
     }
 }
 
+} // namespace
+
+// Knows of no other symbol: a second bar over the first one takes the first one's colour for plan.
+void blendDoorSymbol(const QImage& bar, QImage& target, int x, int y, TColorValue colour, const QRect& clip)
+{
+    blendBar(bar, target, x, y, colour, clip, nullptr);
+}
+
 TColorValue normalColour()
 {
     return g_normalColour;
@@ -400,15 +442,14 @@
     g_selectedColour = selected;
 }
 
-void drawDoorSymbols(int64_t planId, QImage& bitmap, int zoomPercent, int64_t selectedSymbolId,
-                     const TDoorCoord* selectedCoord, const QRect& clip, QPoint origin)
-{
-    TMiniDB* db = store();
-    if (!db || planId == 0 || bitmap.isNull())
-        return;
-    if (zoomPercent == 0)
-        zoomPercent = 100;
-    for (int64_t symbol : linksOf(*db, planId, SymbolClass)) {
+namespace {
+// The plan's symbols whose squares touch the part, already zoomed and shifted to the pixels of the
+// picture to paint. The topmost comes first: the selected symbol, then the others in link order.
+std::vector<TDoorCoord> placedSymbols(TMiniDB& db, int64_t planId, int zoomPercent, int64_t selectedSymbolId,
+                                      const TDoorCoord* selectedCoord, const QRect& part, QPoint origin)
+{
+    std::vector<TDoorCoord> symbols;
+    for (int64_t symbol : linksOf(db, planId, SymbolClass)) {
         TDoorCoord coord;
         if (!readDoorCoord(symbol, coord))
             continue;
@@ -427,11 +468,37 @@
         coord.x -= origin.x();
         coord.y -= origin.y();
         const QRect square(coord.x - coord.dim / 2, coord.y - coord.dim / 2, coord.dim, coord.dim);
-        // Tested before getBar, so symbols outside the painted part do not fill the cache.
-        if (!square.intersects(clip.isNull() ? bitmap.rect() : clip))
+        // Dropped before any getBar, so symbols outside the painted part do not fill the cache.
+        if (!square.intersects(part))
             continue;
+        // The flag that chooses the colour also decides the order, so the two always agree.
+        const auto place = coord.selected ? symbols.begin() : symbols.end();
+        symbols.insert(place, std::move(coord));
+    }
+    return symbols;
+}
+} // namespace
+
+// Each pixel is painted by the topmost symbol covering it, and by that one only. The selected symbol
+// so keeps its colour where others overlap it, and the plan is tinted once.
+void drawDoorSymbols(int64_t planId, QImage& bitmap, int zoomPercent, int64_t selectedSymbolId,
+                     const TDoorCoord* selectedCoord, const QRect& clip, QPoint origin)
+{
+    TMiniDB* db = store();
+    if (!db || planId == 0 || bitmap.isNull())
+        return;
+    if (zoomPercent == 0)
+        zoomPercent = 100;
+    const QRect part = clip.isNull() ? bitmap.rect() : clip;
+    const std::vector<TDoorCoord> symbols =
+        placedSymbols(*db, planId, zoomPercent, selectedSymbolId, selectedCoord, part, origin);
+    if (symbols.empty())
+        return;
+    TCoveredPixels covered(bitmap.rect().intersected(part));
+    for (const TDoorCoord& coord : symbols) {
         const QImage& bar = TDoorBars::instance().getBar(coord.dim, coord.rot);
-        blendDoorSymbol(bar, bitmap, coord.x, coord.y, coord.selected ? g_selectedColour : g_normalColour, clip);
+        const TColorValue colour = coord.selected ? g_selectedColour : g_normalColour;
+        blendBar(bar, bitmap, coord.x, coord.y, colour, clip, &covered);
     }
 }
 
